Calling MouseLook::AddCamera again after cameras have been placed under folderCamera lists the earlier ones a second time, with whatever rotation they have by then as a competing rest pose. A repeated call should take in just the newcomers and leave the listed cameras' rest poses alone.

AddCamera walks every VirtualCamera under folderCamera, inactive ones included, and pushes an entry for each one without looking at what camList already holds. The first call on an empty list is fine. A second call is the natural way to pick up cameras that appeared under the folder later, but it lists the old ones again, and the comment above the function admits this. The duplicate also stores the localRotation of that moment as originalRotation. If the camera is turned at that point, the list holds two different rest poses for one transform. The frame loop probably writes once per entry, so the later pose would win and the authored one would be lost.

Take a folder with cameras A and B, where A is first listed at y 10. Later A stands at y 30, C has been added, and AddCamera runs again. Today camList grows from two entries to five, and A appears with both 10 and 30. With the new check it grows to three, A keeps 10, and C is stored with its current rotation.

I compare transforms, because the transform is what an entry stores and turns. Clearing camList before collecting would be shorter, but it would drop entries authored in the scene and take fresh rest poses for everything. A linear search with std::any_of is enough for a list of cameras, and it needs the algorithm header. An entry whose reference is empty or destroyed yields no transform, so it never matches a live camera and stays where it is.

Two VirtualCamera components on one object now share a single entry, which is right, since they share the transform. A camera already authored in camList is skipped too. A caller that repeats AddCamera to capture a new rest pose would notice the difference, so that use still has to be checked. A test should call it twice, turning one camera and adding another in between, then check the entry count and the first camera's originalRotation.

@@ -8,6 +8,7 @@
  */
 #include "game/staging/camera_look.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/camera.hpp"
@@ -115,13 +116,19 @@
     }
 }
 
-// The rotation a camera has at the time of the call becomes its rest pose, unless Start runs later
-// and takes it anew. Entries are appended without a search for duplicates, so a second call lists
-// the same cameras twice.
+// The rotation a newly listed camera has at the time of the call becomes its rest pose, unless Start
+// runs later and takes it anew. A transform already in camList keeps its entry and its rest pose, so
+// the call can be repeated to take in cameras placed under the folder since.
 void MouseLook::AddCamera() {
     if (!folderCamera) return;
-    for (auto* cam : folderCamera->GetComponentsInChildren<engine::VirtualCamera>(true))
-        camList.push_back({engine::Ref<engine::Transform>(cam->transform()), cam->transform()->localRotation()});
+    for (auto* cam : folderCamera->GetComponentsInChildren<engine::VirtualCamera>(true)) {
+        engine::Transform* t = cam->transform();
+        const bool listed = std::any_of(camList.begin(), camList.end(), [t](const InfoCamMove& info) {
+            return info.transformToRotate.get() == t;
+        });
+        if (listed) continue;
+        camList.push_back({engine::Ref<engine::Transform>(t), t->localRotation()});
+    }
 }
 
 // Takes off or adds a single turn before clamping: 370 becomes 10, while 800 becomes 440 and is
